The turn-list drawing test doesn't check what it says it checks. It draws the list, then draws it again with U0 at low health. Its checks on the second and third blend passes then read the second drawing, although they are written about the first. The plain drawing's order mark and highlights are therefore never looked at, and the size of the low-health drawing is taken on trust.

Each check should read the drawing it is about, and both drawings should be covered. The low-health gauge and the hovered entry's highlight also deserve stricter checks.

The fault is one of aliasing. The test binds `draws` as a const reference to `device->Draws()`, and the null device returns a reference to its own record vector there. The later `device->ClearRecords()` and second `list.Draw(U(2))` empty and refill that same vector. From then on `draws` no longer means the first drawing, even though nothing in the name or the code around it says so.

The checks under the "List 2" comment come after that second drawing. `Vertices(draws[1])` and `Vertices(draws[2])` therefore give the passes drawn while `U(0)->lowHealth` was true. The plain drawing has its count and blend states checked before the switch, but the contents of its second and third passes are never examined. The second drawing has the opposite gap: the test indexes elements 0, 1 and 2 without first confirming that there are three, so a shorter drawing would be an out-of-range read instead of a clean failure.

Suppose the plain drawing put two order marks into the second pass and the low-health drawing put in one. At present `Vertices(draws[1]).size()` reads the low-health drawing, gets 6 and passes. Once `draws` holds its own copy, the same expression gives 12 for the plain drawing and the check fails. That is the kind of regression this test exists to catch.

The smallest cure would be to move the low-health block below the checks on lists 2 and 3. That would work today, but the reference would stay live and the next person to add a drawing would fall into the same trap. I prefer a small fixture helper that clears the records, draws the list and returns the records by value. Each drawing then has its own name and lifetime, and the order of the checks stops mattering. A record owns its vertex bytes in a vector, and the pointers in its state only identify objects, so a copy is safe to keep. Three copied draws per drawing cost nothing that matters in a test.

Simply redirecting the existing checks to the first drawing would lose the coverage the low-health drawing has by accident. I therefore run them over both drawings in a loop, with a trace that names the one that failed. The order mark and the highlights should not depend on a unit's health, so the same expectations apply: one quad in the second pass, two in the third, with the selection on U2 and the hover colour on U0. The low-health drawing also gets an assertion that it has three draws before anything is indexed.

The low-health gauge check itself is too loose. It looks for a 12-wide quad in `0xFFFF8050`, which would still be found if the list drew the low gauge on top of the normal white one. In that case a lookup for `0xFFFFFFFF` at `y1 + 8` would return {12}, and the first pass would have six more vertices than in the plain drawing. I expect that lookup to be empty and the vertex counts to be equal, so the test pins down that the gauge changes colour and is not drawn twice.

The last drawing, with `hovered` set to 2, checks only the number of draws, the third pass's vertex count and the colour of its first vertex. A highlight in the right colour on the wrong row would pass. Looking the quad up at the third entry's `position.y` closes that, and the earlier hover check on U0 already relies on the highlight starting at its entry's own height. I also make the vertex count fatal there, because the next line reads element 0.

One comment needs correcting along the way. The one above `WidthsAt` speaks of quads whose top-left lies at (x, y), but the function takes only a `y` and returns widths. I reword it to say that, and I leave horizontal placement out of the checks, because the exact offset of each quad would first have to be confirmed against the drawing code. The list itself needs no change.

@@ -234,7 +234,14 @@
         std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(ScreenVertex));
         return v;
     }
-    // The quads of a draw of that colour whose top-left lies at (x, y).
+    // Draws the list and gives back a copy of the records: the device's own
+    // are emptied and refilled by the next drawing.
+    std::vector<Plat_NullDrawRecord> DrawsOf(TURNLIST& list, const BTLUNIT* selected) const {
+        Null()->ClearRecords();
+        list.Draw(selected);
+        return Null()->Draws();
+    }
+    // The widths of the quads of that colour whose top edge lies at y.
     static std::vector<float> WidthsAt(const std::vector<ScreenVertex>& v, D3DCOLOR colour, float y) {
         std::vector<float> out;
         for (size_t i = 0; i + 5 < v.size(); i += 6)
@@ -267,10 +274,7 @@
     ASSERT_NE(list.GetTexture(), nullptr);
     B()->cursor.SetCell(GRIDPOINT{0, 0, 0}, false); // U0's cell
 
-    Plat_NullDevice* device = Null();
-    device->ClearRecords();
-    list.Draw(U(2));
-    const std::vector<Plat_NullDrawRecord>& draws = device->Draws();
+    const std::vector<Plat_NullDrawRecord> draws = DrawsOf(list, U(2));
     ASSERT_EQ(draws.size(), 3u);
     for (const Plat_NullDrawRecord& d : draws) {
         EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
@@ -299,16 +303,23 @@
     EXPECT_EQ(WidthsAt(one, 0xFF80FF80, y1 + 32), (std::vector<float>{24}));
     // The unit's low-health test colours its HP gauge.
     U(0)->lowHealth = true;
-    device->ClearRecords();
-    list.Draw(U(2));
-    EXPECT_EQ(WidthsAt(Vertices(device->Draws()[0]), 0xFFFF8050, y1 + 8), (std::vector<float>{12}));
+    const std::vector<Plat_NullDrawRecord> low = DrawsOf(list, U(2));
     U(0)->lowHealth = false;
-    // List 2: the order mark of U1 only. List 3: U2 selected, U0 under the cursor.
-    EXPECT_EQ(Vertices(draws[1]).size(), 6u);
-    const std::vector<ScreenVertex> three = Vertices(draws[2]);
-    EXPECT_EQ(three.size(), 12u);
-    EXPECT_EQ(WidthsAt(three, 0xFFC0C0C0, list.GetEntries()[2].position.y).size(), 1u);
-    EXPECT_EQ(WidthsAt(three, TurnList_HoverColour(1), y1).size(), 1u);
+    ASSERT_EQ(low.size(), 3u);
+    const std::vector<ScreenVertex> lowOne = Vertices(low[0]);
+    EXPECT_EQ(lowOne.size(), one.size());
+    EXPECT_EQ(WidthsAt(lowOne, 0xFFFF8050, y1 + 8), (std::vector<float>{12}));
+    EXPECT_TRUE(WidthsAt(lowOne, 0xFFFFFFFF, y1 + 8).empty()) << "recoloured, not drawn twice";
+    // In both drawings, list 2: the order mark of U1 only. List 3: U2
+    // selected, U0 under the cursor.
+    for (const std::vector<Plat_NullDrawRecord>* drawing : {&draws, &low}) {
+        SCOPED_TRACE(drawing == &low ? "low health" : "plain");
+        EXPECT_EQ(Vertices((*drawing)[1]).size(), 6u);
+        const std::vector<ScreenVertex> three = Vertices((*drawing)[2]);
+        EXPECT_EQ(three.size(), 12u);
+        EXPECT_EQ(WidthsAt(three, 0xFFC0C0C0, list.GetEntries()[2].position.y).size(), 1u);
+        EXPECT_EQ(WidthsAt(three, TurnList_HoverColour(1), y1).size(), 1u);
+    }
 
     // The portraits last, at the entries, 56 x 56 from (8, 8)-(64, 64); one
     // per drawing.
@@ -325,11 +336,12 @@
     list.hovered = 2;
     list.inside = true;
     list.overPortrait = true;
-    device->ClearRecords();
-    list.Draw(nullptr);
-    ASSERT_EQ(device->Draws().size(), 3u);
-    EXPECT_EQ(Vertices(device->Draws()[2]).size(), 6u);
-    EXPECT_EQ(Vertices(device->Draws()[2])[0].color, TurnList_HoverColour(2));
+    const std::vector<Plat_NullDrawRecord> hover = DrawsOf(list, nullptr);
+    ASSERT_EQ(hover.size(), 3u);
+    const std::vector<ScreenVertex> lit = Vertices(hover[2]);
+    ASSERT_EQ(lit.size(), 6u);
+    EXPECT_EQ(lit[0].color, TurnList_HoverColour(2));
+    EXPECT_EQ(WidthsAt(lit, TurnList_HoverColour(2), list.GetEntries()[2].position.y).size(), 1u);
 }
 
 } // namespace
